When dcmdump or dcm2pnm fails in the two-film print test, the failure does not say why: dcmdump's exit status and the rendering's are ignored, and their error messages are missing from the check. A failed read of a stored print or a failed rendering should be reported as such, with the file and the tool's own output, so it isn't mistaken for a print module fault.

The test reads each stored print with dcmdump and renders each hard-copy image with dcm2pnm, both through run_command. That helper returns standard output and drops the exit status, and neither command line redirects standard error. If dcmdump cannot read a print, dump is probably empty, so the three EXPECT_NE checks fail with an empty text after them, as though the printer had stored the wrong grid, film size and orientation. For dcm2pnm even the returned output is discarded, and the only check is that the PNG exists.

run_command.h already declares run_command_with_status, which returns the exit status with the whole output, so I use that instead of changing run_command, whose other callers probably rely on its trimmed text. I append 2>&1 to these two command lines because the helper reads only standard output, while tools like these normally write their errors to standard error. The untrimmed trailing line break does no harm, because the dump is only searched with find. I leave the command that collects the positions alone: it is a pipeline whose text is compared exactly, so mixing messages into it would be wrong, and the first dcmdump call on the same file already reports an unreadable print.

Take a machine without dcmdump. Today dump is an empty string and the message for [STANDARD\2,2] shows nothing useful. With the new lines the shell gives status 127, so the status check fails first and prints the path of the print and the shell's complaint. Likewise, if dcm2pnm exits with 1 after creating a partial PNG, the present check passes, whereas the new status check fails and prints what the tool wrote.

I use EXPECT_EQ for both statuses, so one bad file does not hide the results for the others. The existing content and existence checks all stay, and the existence check also gains the tool's output. A status of 0 is what both tools should return for files they read and convert properly, so a good run should still pass; that is worth confirming against the installed DCMTK.

@@ -31,6 +31,7 @@
 using print_testing::print_application;
 using print_testing::print_scp;
 using vemi::test::run_command;
+using vemi::test::run_command_with_status;
 using vemi::test::temp_folder;
 
 // An 8-bit MONOCHROME2 image of `columns` x `rows` with a ramp of grey.
@@ -155,8 +156,12 @@
     ASSERT_EQ(prints.size(), 2u) << log;
     std::string positions;
     for (const auto& p : prints) {
-        const std::string dump = run_command("dcmdump +P 2010,0010 +P 2010,0050 +P 2020,0010 +P 2010,0040 " +
-                                             p.string());
+        // With the tool's error messages, so that a print it cannot read
+        // is not taken for one with the wrong values.
+        const auto dumped = run_command_with_status(
+            "dcmdump +P 2010,0010 +P 2010,0050 +P 2020,0010 +P 2010,0040 " + p.string() + " 2>&1");
+        EXPECT_EQ(dumped.status, 0) << p << ": " << dumped.output;
+        const std::string& dump = dumped.output;
         EXPECT_NE(dump.find("[STANDARD\\2,2]"), std::string::npos) << dump;
         EXPECT_NE(dump.find("[14INX17IN]"), std::string::npos) << dump;
         EXPECT_NE(dump.find("[PORTRAIT]"), std::string::npos) << dump;
@@ -168,8 +173,10 @@
     ASSERT_EQ(images.size(), 5u);
     for (const auto& image : images) {
         const auto png = w.folder.path(image.filename().string() + ".png");
-        run_command("dcm2pnm --write-png " + image.string() + " " + png.string());
-        EXPECT_TRUE(std::filesystem::exists(png)) << image;
+        const auto rendered =
+            run_command_with_status("dcm2pnm --write-png " + image.string() + " " + png.string() + " 2>&1");
+        EXPECT_EQ(rendered.status, 0) << image << ": " << rendered.output;
+        EXPECT_TRUE(std::filesystem::exists(png)) << image << ": " << rendered.output;
     }
     // The responses, in order, each film with its steps.
     ASSERT_FALSE(w.seen.empty());
